When a test uses failNext on an open writable file, a failed writeAt, allocate or synchronize leaves the node exactly as it was. The WritableFile contract allows any number of the bytes to stand there after a failed write, so recovery code is never tried against a half-done step. Let a test arm "writeAt partly", "allocate partly" or "synchronize partly" through failNext. The next such operation that would otherwise succeed should then do the first half of its work and return the given error. Tests that arm none of these names must see no difference.

All three operations that change a node through Writable are all-or-nothing at the moment. In writeAt the room check returns before the resize, and after the resize and the replace there is only success. In allocate the reservation is raised and true is returned. In synchronize, begin either fails before anything happens, or the whole of bytes is copied into durableBytes. So there is no path on which an operation fails after it has done part of its work.

Real disks do behave that way, and the WritableFile interface says so: after a failed writeAt, any number of the bytes may stand there. A downloader that assumes a failed write left the file untouched passes against this double and can still be wrong on a real volume. The same holds for a failed synchronize followed by a loss of power, where the disk may give back a mix of new and old bytes.

The simplest idea is to make every refused write partial, for example by storing whatever still fits when makeRoom fails. I decide against that, because it changes what existing tests get from a full disk, and the comment above the room check promises that a refused write leaves the content as it was. The new behaviour has to be something a test asks for.

The request needs a channel, and the class declaration in the header should stay as it is. failNext already takes a free-form operation name, a path, an error and a count, and it presumably puts them into faults_. Writable is a nested class, so it may read faults_ directly. A name with " partly" after it, such as "writeAt partly", is therefore enough. I expect begin to compare names exactly, so that it passes over these entries when it is called with plain "writeAt"; that still has to be checked against its body.

I don't want to call begin a second time with the longer name. begin probably also records the operation and counts down towards stopAfter, so a second call would add an entry to operations and shift every test that counts them. A small private helper, breaksOff, looks for the fault itself instead. It accepts an empty path as any path, as failNext documents, and otherwise compares normalized paths. It takes one off times and erases the fault when none are left, so nothing used up remains in the vector.

The position of the lookup matters. In writeAt and allocate it comes after makeRoom for the whole request, so an operation that would fail anyway for lack of room returns that error and leaves the fault armed. It also means that half the work always fits, because the room for all of it has just been checked, and no second check is needed. Likewise, when keepsRoom is false, allocate returns false before it looks for the fault.

Take a file that holds the four bytes "abcd" and a call of writeAt at offset 10 with "123456". Today the call either succeeds with size 16 or fails with size 4. With "writeAt partly" armed, the call returns the armed error, and the file has size 13: "abcd", six zero bytes, then "123". To get this, the resize and the replace move into a store helper that both paths use, so the gap is filled in the same way in each.

A write of a single byte needs care, since half of one is zero. If store were called with an empty view at an offset past the end, it would still grow the file to that offset, although no byte has arrived. The partial path therefore stores only when there is more than one byte. An ordinary empty write keeps going through store and gives what it gives today.

For synchronize, the first half of bytes should overwrite the same range of what is durable, while anything durable beyond that stays old. Replacing a range in durableBytes does exactly this, because the count is clamped when durableBytes is shorter. With bytes "abcdefgh" and durableBytes "ABCDEF", today's outcomes are "ABCDEF" after a failure and "abcdefgh" after success. The partial failure leaves "abcdEF", and powerLoss then hands that back as the content. If nothing was durable before, "abcd" is left.

For allocate, the partial case reserves length / 2 and goes through the same std::max as before, so a larger earlier reservation stays in place. A failed allocate(100) on an empty file with no reservation leaves room for 50 bytes, which should then count against the capacity of the volume. A caller that gives up after such a failure has to cope with room that is still taken.

Tests should pin down the size and content after the partial write at offset 10, the one-byte write that leaves the size alone, and the mixed content after a partial synchronize and powerLoss. They should also show that the following call succeeds once times is used up, that a fault for another path is not consumed, and that a write refused for room leaves the fault armed. Since the header keeps its text, the names are described in a comment on Writable, where the behaviour lives.

@@ -1,11 +1,21 @@
 // The files that are filled in any order.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/MemoryFileManager.h"
 #include "support/MemoryNode.h"
 
 namespace tovri::test {
 
+// Besides the plain names of its operations, failNext takes three that break off in the middle, as a disk may:
+//   "writeAt partly"      the first half of the bytes arrives in the file
+//   "allocate partly"     room is kept for the first half of the length
+//   "synchronize partly"  the first half of the content becomes durable, what was durable behind it stays
+// The operation then returns the error that the test gave. Only an operation that would have succeeded uses such a
+// fault up; one that is refused before, by begin or for want of room, leaves it for the next. The operation is
+// recorded under its plain name.
 class MemoryFileManager::Writable final : public WritableFile {
 public:
     // The manager is held by reference, so it must outlive this file. The node is the same one the
@@ -24,8 +34,12 @@
         const std::size_t end = std::max(node_->bytes.size(), at + bytes.size());
         // The room is checked before the resize, so a refused write leaves the content as it was.
         if (auto room = makeRoom(end); !room) return room;
-        node_->bytes.resize(end);
-        node_->bytes.replace(at, bytes.size(), bytes);
+        if (auto error = breaksOff("writeAt")) {
+            // Half of a single byte is none, and without a byte behind it no gap comes to be either.
+            if (bytes.size() > 1) store(at, bytes.substr(0, bytes.size() / 2));
+            return failure(std::move(*error));
+        }
+        store(at, bytes);
         return {};
     }
 
@@ -41,13 +55,22 @@
         // When the manager keeps no room, nothing is reserved and false tells the caller so.
         if (!files_.keepsRoom) return false;
         if (auto room = makeRoom(static_cast<std::size_t>(length)); !room) return failure(room);
+        auto error = breaksOff("allocate");
+        const ByteCount kept = error ? length / 2 : length;
         // The reservation only ever grows: a smaller length leaves a larger earlier one in place.
-        node_->reserved = std::max(node_->reserved, static_cast<std::size_t>(length));
+        node_->reserved = std::max(node_->reserved, static_cast<std::size_t>(kept));
+        if (error) return failure(std::move(*error));
         return true;
     }
 
     Result<void> synchronize() override {
         if (auto fine = files_.begin("synchronize", path_); !fine) return fine;
+        if (auto error = breaksOff("synchronize")) {
+            // With "abcdefgh" held and "ABCDEF" durable, "abcdEF" is what a loss of power would leave.
+            const std::size_t half = node_->bytes.size() / 2;
+            node_->durableBytes.replace(0, half, node_->bytes, 0, half);
+            return failure(std::move(*error));
+        }
         // Only the bytes present at this call become durable, and later writes stay out of
         // durableBytes until the next call.
         node_->durableBytes = node_->bytes;
@@ -58,6 +81,26 @@
     [[nodiscard]] ByteCount size() const override { return static_cast<ByteCount>(node_->bytes.size()); }
 
 private:
+    // The error with which the operation is to break off halfway, if a test asked for that; uses the fault up once.
+    // It reads the faults itself, because begin would take the longer name for one more operation.
+    std::optional<Error> breaksOff(const std::string& operation) {
+        const std::string name = operation + " partly";
+        const auto fault = std::ranges::find_if(files_.faults_, [&](const Fault& each) {
+            return each.operation == name && each.times > 0 &&
+                   (each.path.empty() || normal(each.path) == normal(path_));
+        });
+        if (fault == files_.faults_.end()) return std::nullopt;
+        Error error = fault->error;
+        if (--fault->times == 0) files_.faults_.erase(fault);
+        return error;
+    }
+
+    // Puts the bytes there, for which there must be room.
+    void store(std::size_t at, std::string_view bytes) {
+        node_->bytes.resize(std::max(node_->bytes.size(), at + bytes.size()));
+        node_->bytes.replace(at, bytes.size(), bytes);
+    }
+
     Result<void> makeRoom(std::size_t end) {
         // Only the part of the end beyond the node's room is asked of the manager. With room 100,
         // end 130 asks checkRoom for 30, and end 80 asks nothing.
